Make array size changes safe when an element throws. Today, if a default constructor throws while slots are being opened in the middle of a roomy buffer, the array can be left counting a slot whose element is already destroyed, and it is then destroyed a second time later. Other failures while growing, or while copying into a new buffer, leak elements or the whole buffer. After a failed default construction, or a failed copy into a new buffer, the array should keep its previous size and elements, and whatever was built for the operation should be released.

The weakness sits in the two functions that carry out a size change, `ResizeInPlace` and `ResizeIntoNewBuffer`. Both call `ConstructElements` and `CopyData` as if neither could fail. For plain values that is true, but the array also holds class types, and their default constructors and assignments may allocate and throw.

The most serious case is the in-place insert. Mode 1 constructs `count` elements behind the old end, shifts the tail up with `CopyData`, and then turns the opened slots that still hold old values back into defaults by calling `DestructElements` followed by `ConstructElements`. Between these two calls the slots hold no element. If the construction throws there, the exception leaves with `m_size` still at `oldSize`, so the array counts dead slots as live ones.

Take an array holding A, B, C in a private buffer with room for at least four, and insert one element at index 1. The present lines construct slot 3, copy C to slot 3 and B to slot 2, then destroy slot 1 and try to rebuild it. If that second construction throws, the size is 3, slot 1 is dead and slot 3 is alive but not counted. The typed buffer's destructor destroys `GetSize()` elements from 0, so slot 1 is destroyed twice and the C in slot 3 never.

The milder case is growth without a shift. Suppose `SetSize` goes from 2 to 10 in a roomy private buffer and the fifth new element throws. The typed `ConstructElements` is a plain loop of placement `new` with no cleanup, so the elements in slots 2 to 5 stay alive while the size remains 2. Nothing destroys them, and the next growth constructs over them.

The third case is the new buffer. `fresh` is a raw pointer until `SetBuffer(fresh)` at the end of the function. A throw from the construction of its slots or from any of the `CopyData` calls loses that pointer, and with it the block and every element already built in it. The array itself is still intact at that moment, because its own buffer has only been read.

I start with a file-local `ConstructAll`, which builds a range completely or not at all. `ConstructElements` cannot report how far it got, so for elements that are not trivial I call it with a count of 1 and keep the number built. On an exception, exactly that many elements are destroyed and the exception is rethrown. Trivial elements cannot throw on construction, so they keep the single call for the whole range. The price for the others is one virtual call per constructed element, which is probably small beside the constructor itself.

Fixing this inside the typed buffer's `ConstructElements` would be the other natural place. However, it would not help the insert, where the trouble is the order of destroying and rebuilding rather than an incomplete loop. Keeping the guarantee next to the code that depends on it also means that any other buffer type deriving from `_Buffer` gets it without further work.

For the insert, cleanup alone is not enough: once a slot is destroyed and its constructor refuses to run, there is nothing valid to put there. So I want every construction to happen before any existing element is touched. The elements built behind the old end are already the defaults that the opened slots need. If each tail element is exchanged with the slot `count` places higher, starting from the top, these defaults travel down into the gap and no slot has to be destroyed at all.

With A, B, C and an insert of one at index 1, the new lines first build a default d in slot 3. If that throws, the array is still A, B, C with size 3. Otherwise `Swap(3, 2)` gives A, B, d, C and `Swap(2, 1)` gives A, d, B, C, the same result as the present lines produce when nothing fails. Inserting at the end runs no exchange, because the loop's lower bound `index + count` then equals `newSize`.

`m_size` has to be raised before the exchanges, since the typed `Swap` probably checks its indices against the size. That creates a new duty: if `Swap` itself throws, the array must not stay longer without anyone having been told. The handler therefore repeats the finished exchanges in reverse order, which brings the new elements back to the end, destroys them and restores `oldSize`. If an exchange also fails on the way back, the larger size stays, but every counted slot still holds a live element, so nothing is destroyed twice.

An exchange may cost more than the single assignment it replaces when a type has no cheap move. I accept that for elements that are not trivial. For trivial ones I keep the `CopyData` shift and the rebuild of stale slots as they are, because they probably come down to byte copies and have no failure to guard against. The alternative of sending every middle insert through a new buffer would also be safe, but it would allocate each time and copy the head as well, which defeats the spare capacity.

In `ResizeIntoNewBuffer`, holding the result of `AllocData` in a `std::unique_ptr` is enough. `_Buffer` has a virtual destructor and its own `operator delete`, so a plain delete releases the block correctly. The order of events matters here: `ConstructAll` either completes or leaves nothing, and only then is `m_size` set, so the destructor always finds as many live elements as it counts. The pointer is released only in the call to `SetBuffer`, which takes the reference. A null result from `AllocData` still leaves the array without a buffer, as now.

Two neighbouring branches stay as they are on purpose. The in-place delete only assigns over live elements before it destroys the last `count`, so a throw there leaves all counted slots alive. Shrinking only destroys. The untyped base's `Swap` still reports when it is called, but its comment should say that an in-place insert now relies on the typed version, since an array class that overrides `CopyData` and not `Swap` would meet that report.

A test should use an element type that counts live instances and throws from its default constructor at a chosen moment. It should pin down the middle insert in a roomy buffer, growth in place through `SetSize`, and growth into a new buffer, checking after each failure that size and values are the old ones and that the live count returns to zero once the array is gone. A type whose copy throws covers the new-buffer copies. Inserts that succeed, with a tail shorter and longer than `count`, should confirm that the opened slots hold defaults and that the order is unchanged.

@@ -3,6 +3,8 @@
  * may share until one of them changes it. Every size change goes through CreateBuffer, which
  * resizes in place when the buffer is private and roomy enough and otherwise builds a new one.
  * Element construction and moves go through hooks that this base leaves empty or reports.
+ * When an element's default constructor, or a copy into a new buffer, throws, the array keeps its
+ * size and elements, and what was built for the size change is released.
  * Listeners, held by a lazily made notifier, get a block Change record and per-element codes with
  * 1-based positions, which array iterators use to keep their focus. A reference-counted comparator
  * drives sorting, placement checks and ordered search.
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,6 +23,25 @@
 using SCC_ArrayDetail::kUnit;
 const char kNoComparatorToSort[] = "In SCC_Array::Sort(), The array has no comparator";
 const long kMaxGrowBy = 10000;
+
+// Constructs `count` elements from `first`, all of them or none: when a constructor throws, the
+// elements built before it are destroyed and the exception goes on to the caller.
+void ConstructAll(_SCC_Array::_Buffer& buffer, long first, long count) {
+    // Trivial elements cannot throw, so one call builds the whole range.
+    if (buffer.IsTrivial()) {
+        buffer.ConstructElements(first, count);
+        return;
+    }
+    // ConstructElements cannot tell how far it came before a throw; building one element per call
+    // keeps the number known.
+    long built = 0;
+    try {
+        for (; built < count; ++built) buffer.ConstructElements(first + built, 1);
+    } catch (...) {
+        buffer.DestructElements(first, built);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -188,20 +210,42 @@
     _Buffer* buffer = GetBuffer();
     long oldSize = buffer->m_size;
     if (mode == 1) {
-        buffer->ConstructElements(oldSize, count);
-        CopyData(buffer, newSize - 1, oldSize - 1, -(oldSize - index));  // tail up, from the top
-        // Opened slots that still hold old values become default elements.
-        long stale = oldSize - index < count ? oldSize - index : count;
-        if (stale > 0) {
-            buffer->DestructElements(index, stale);
-            buffer->ConstructElements(index, stale);
+        // Everything that is constructed for non-trivial elements is constructed here, before any
+        // existing element is touched: a throw leaves the array as it was.
+        ConstructAll(*buffer, oldSize, count);
+        if (buffer->IsTrivial()) {
+            // Tail up, from the top.
+            CopyData(buffer, newSize - 1, oldSize - 1, -(oldSize - index));
+            // Opened slots that still hold old values become default elements.
+            long stale = oldSize - index < count ? oldSize - index : count;
+            if (stale > 0) {
+                buffer->DestructElements(index, stale);
+                buffer->ConstructElements(index, stale);
+            }
+        } else {
+            // The tail changes places with the new elements, from the top, so that no slot is ever
+            // without an element. Inserting 1 at 1 into A B C: A B C d, A B d C, A d B C.
+            // The size goes up first because Swap works on elements in use.
+            buffer->m_size = newSize;
+            long i = newSize - 1;
+            try {
+                for (; i >= index + count; --i) Swap(i, i - count);
+            } catch (...) {
+                // The finished exchanges are undone in reverse order, which puts the new elements
+                // last again, where they can go. Should that throw too, the larger size stays and
+                // every slot still holds an element.
+                for (++i; i < newSize; ++i) Swap(i, i - count);
+                buffer->DestructElements(oldSize, count);
+                buffer->m_size = oldSize;
+                throw;
+            }
         }
     } else if (mode == 2) {
         // The tail shifts down over the gap, then the last count slots, now unused, are destroyed.
         CopyData(buffer, index, index + count, oldSize - index - count);
         buffer->DestructElements(newSize, count);
     } else if (newSize > oldSize) {
-        buffer->ConstructElements(oldSize, newSize - oldSize);
+        ConstructAll(*buffer, oldSize, newSize - oldSize);
     } else {
         buffer->DestructElements(newSize, oldSize - newSize);
     }
@@ -210,7 +254,9 @@
 
 void _SCC_Array::ResizeIntoNewBuffer(int mode, long index, long count, long newSize,
                                      long capacity) {
-    _Buffer* fresh = AllocData(capacity);
+    // Owned here until the array takes it over: an exception on the way deletes the new buffer with
+    // its elements, and the array keeps the buffer it has.
+    std::unique_ptr<_Buffer> fresh(AllocData(capacity));
     if (fresh == nullptr) {
         // A failed allocation leaves the array with no buffer at all.
         SetBuffer(nullptr);
@@ -220,24 +266,25 @@
     // When IsTrivial is false, every slot is constructed before copying. Otherwise only the slots
     // that no copy fills are constructed.
     if (!fresh->IsTrivial())
-        fresh->ConstructElements(0, newSize);
+        ConstructAll(*fresh, 0, newSize);
     else if (mode == 1)
         fresh->ConstructElements(index, count);  // the opened slots; copies fill the rest
     else if (mode == 3 && newSize > oldSize)
         fresh->ConstructElements(oldSize, newSize - oldSize);
     fresh->m_size = newSize;
     if (mode == 1) {
-        CopyData(fresh, 0, 0, index);
+        CopyData(fresh.get(), 0, 0, index);
         // An insert copies the head unchanged and the tail count slots higher.
-        CopyData(fresh, index + count, index, oldSize - index);
+        CopyData(fresh.get(), index + count, index, oldSize - index);
     } else if (mode == 2) {
-        CopyData(fresh, 0, 0, index);
-        CopyData(fresh, index, index + count, oldSize - index - count);
+        CopyData(fresh.get(), 0, 0, index);
+        CopyData(fresh.get(), index, index + count, oldSize - index - count);
     } else {
         // Modes 3 and 4 copy the elements that fit within the new size.
-        CopyData(fresh, 0, 0, oldSize < newSize ? oldSize : newSize);
-    }
-    SetBuffer(fresh);
+        CopyData(fresh.get(), 0, 0, oldSize < newSize ? oldSize : newSize);
+    }
+    // Complete: SetBuffer takes the reference and lets go of the old buffer.
+    SetBuffer(fresh.release());
 }
 
 // ---- notifications ---------------------------------------------------------------------------
@@ -281,6 +328,8 @@
 }
 
 void _SCC_Array::Swap(long /*i*/, long /*j*/) {
+    // The untyped base cannot exchange elements either. Sorting needs the typed layer's version,
+    // and so does an insert in place of elements that are not trivial.
     SSM_CHECK_THROW(false, "_SCC_Array::Swap is called.", kUnit, SSM_FailureAssert);
 }
 
